The marker and preview tests barely touch the limit of what a drawing surface accepts. The preview's scale test tries only two typed scales, one far inside the range and one far outside. It would therefore pass with a limit many orders of magnitude away from the real one, and it never sees a preview that stops partway.

Please cover the limit itself. The tests should show which operations remain when a start, end or source value is refused, that the largest accepted coordinate is still drawn, and that an arc guide too large for the surface leaves the markers and gives the scale message.

The weak spot is easiest to see in ScaleOfThePreview. It types two values into Text29: "0,01", which must draw six operations without a message, and "1E-15", which must draw nothing and show kIncreaseScale. The static_assert beside them admits how loose this is, because it only requires kMaxSurfaceCoordinate to be at least 3240 and below 9e15. A limit moved by several orders of magnitude in either direction would still satisfy the test.

The surface header sets that limit at 1.0e9f. It accepts a value when its absolute value is less than or equal to the limit, and otherwise throws SurfaceFault before the operation draws anything. The consequence for the markers is that a refused operation should leave exactly the operations that came before it. That is behaviour a user sees as a half-drawn preview, and the two existing scales show only the whole preview or none of it.

I can pick scales that straddle the limit using the default points. The end abscissa is 32.4 m, which is the farthest coordinate of the default drawing. With "4E-8" typed, one metre is 2.5E+7 plot units, so the end marker lands at 8.1E+8 and everything fits. With "2E-8" typed, one metre is 5E+7 plot units, so the start lands at -4.5E+8 and is accepted, while the end lands at 1.62E+9 and is refused.

Under the present lines neither of these inputs is tried at all. Under the new ones, "4E-8" must give six operations and no message, and "2E-8" must give one operation and the scale message. The static_assert becomes correspondingly tight: the limit has to be at least 8.1e8 and below 1.62e9. If somebody changes the constant, the build stops at the place where the cases need new numbers, instead of producing a puzzling count.

A count alone does not say what was drawn, so I also compare the first logged operation with the expected start marker. For "0,01" that is an abscissa of -900, and for "2E-8" it is -4.5e8f. These values are exactly representable as floats, so the small error of computing the reciprocal of the typed scale in double precision disappears in the conversion. The case "1E-15" draws nothing, so the comparison is skipped when the log is empty.

I finish that table with "5", the default scale, after the two refused ones. It must draw all six operations again with no message. This pins down that a failed preview leaves nothing behind that spoils the next press of the button, which is what a user does immediately after being told to increase the scale.

The same question applies to drawMarkers when it is called directly, where the fault has to reach the caller. I want a table that moves one state value at a time out of range and states how many operations survive. A refused start coordinate leaves none, a refused end coordinate leaves the start marker, a refused R0 or R2 leaves both markers, and a refused X3Factor leaves those plus the two circles of source 2. The plane of the flat field also depends on R2, so it gets its own row with Option5 selected.

Each row runs with 1e11, with -1e11 and with NaN. At the default Mx of 1 / 5.0 the first two give at least 2E+10 plot units in magnitude, well beyond the limit. NaN deserves its place because the header relies on a single comparison being false for it, and a rewrite of that check as a negated greater-than would silently let NaN through. Since defaultPoints resets the values being moved, the rows do not influence one another.

The exact edge needs its own test, because the table stays far from it. Setting Xk to five times the limit puts the end marker at exactly 1e9 plot units after scaling, and it must be drawn, with the other five operations unchanged. Taking the next float above the limit, which is 1000000064, must throw and leave only the start marker. I do this with both signs, so the test would catch a strict comparison as well as a check that forgets the absolute value.

I keep Mx at 1 / 5.0 for that edge test instead of setting it to 1. The product of 5e9 and one fifth may carry a tiny double-precision error, but the spacing of floats at this magnitude is 64, so the conversion in plotUnits lands on the intended value. Keeping the default scale also means that only one line of the expected log differs from the ordinary drawing, which makes a failure easy to read.

These tests all need prefixes of the same six-line log, and that log is already written out twice: once in SphericalFieldWithAndWithoutSecondSource, as a list of four plus two appended circles, and once in DefaultPreviewDrawsMarkersAndSourcesTwice. Adding further copies would be a poor trade. I put the list into the fixture as firstMarkers, which returns the first n operations, and let those two tests ask for four or six. Their expectations keep the same values and the same order.

I considered deriving the expected log from the state instead, by multiplying the points by the scale inside the helper. I prefer the literal coordinates. A helper that repeats the arithmetic of the plots would agree with them even when both are wrong, whereas -1.8f and 6.48f can be checked by hand from -9 and 32.4.

The arc guide can exceed the range while both end points fit, because its radius is independent of them. With ends at (-10, 5) and (10, 5), R4 at 1000 and "1E-7" typed as the scale, the ends lie at 1E+8 plot units across and 5E+7 up, but the radius becomes 1E+10. The preview must then keep its six operations and show kIncreaseScale once. I choose a fine scale with a moderate R4, not a gigantic R4, so that the geometry itself stays ordinary and the refusal can only come from the surface.

With "100" typed for the same arc, the radius is 10 plot units, so a seventh operation must appear and no message may follow. That second half proves that the inputs describe a drawable arc and that the first half failed for the scale alone. I clear the messages in between, so the check does not depend on the earlier one. Nothing in the program has to change for any of this; the expectations follow from the surface's stated range and from the drawing order the tests already fix.

@@ -45,26 +45,33 @@
         st.X3Factor = 2;
         st.Mx = 1 / 5.0;
     }
+
+    // The first n operations of the spherical field with the default points:
+    // the start and end markers, source 2 and its centre, source 3 and its
+    // centre.
+    static Log firstMarkers(std::size_t n) {
+        Log all{
+            t::circle(-1.8f, 0, 0.2f, kNearBlack),
+            t::circle(6.48f, 0.828f, 0.2f, kNearBlack),
+            t::circle(0, -2, 2, kNearBlack),
+            t::circle(0, -2, 0.2f, kNearBlack),
+            t::circle(4, 0, 2, kNearBlack),
+            t::circle(4, 0, 0.2f, kNearBlack),
+        };
+        all.resize(n);
+        return all;
+    }
 };
 
 TEST_F(MarkersTest, SphericalFieldWithAndWithoutSecondSource) {
     defaultPoints();
-    const Log common{
-        t::circle(-1.8f, 0, 0.2f, kNearBlack),
-        t::circle(6.48f, 0.828f, 0.2f, kNearBlack),
-        t::circle(0, -2, 2, kNearBlack),
-        t::circle(0, -2, 0.2f, kNearBlack),
-    };
     win.setChecked(Ctl::Check17, 0);
     plots.drawMarkers();
-    EXPECT_EQ(picture1.take(), common);
+    EXPECT_EQ(picture1.take(), firstMarkers(4));
 
     win.setChecked(Ctl::Check17, 1);
     plots.drawMarkers();
-    Log withThird = common;
-    withThird.push_back(t::circle(4, 0, 2, kNearBlack));
-    withThird.push_back(t::circle(4, 0, 0.2f, kNearBlack));
-    EXPECT_EQ(picture1.take(), withThird);
+    EXPECT_EQ(picture1.take(), firstMarkers(6));
     EXPECT_TRUE(picture2.log().empty());
 }
 
@@ -102,6 +109,58 @@
     EXPECT_EQ(picture1.take(), want);
 }
 
+// An operation the surface refuses ends the markers there: what was drawn
+// before it stays, and nothing follows.
+TEST_F(MarkersTest, RefusedOperationEndsTheMarkers) {
+    struct Case {
+        const char* what;
+        double State::*value;  // the one value moved out of range
+        Ctl field;
+        std::size_t drawn;
+    };
+    const Case cases[] = {
+        {"start abscissa", &State::Xn, Ctl::Option6, 0},
+        {"start ordinate", &State::Yn, Ctl::Option6, 0},
+        {"end abscissa", &State::Xk, Ctl::Option6, 1},
+        {"end ordinate", &State::Yk, Ctl::Option6, 1},
+        {"radius of source 2", &State::R0, Ctl::Option6, 2},
+        {"position of source 2", &State::R2, Ctl::Option6, 2},
+        {"plane of the flat field", &State::R2, Ctl::Option5, 2},
+        {"position of source 3", &State::X3Factor, Ctl::Option6, 4},
+    };
+    win.setChecked(Ctl::Check17, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        win.select(c.field);
+        for (const double moved : {1e11, -1e11, std::nan("")}) {
+            SCOPED_TRACE(moved);
+            defaultPoints();
+            st.*c.value = moved;
+            EXPECT_THROW(plots.drawMarkers(), SurfaceFault);
+            EXPECT_EQ(picture1.take(), firstMarkers(c.drawn));
+        }
+    }
+}
+
+// The largest coordinate is drawn; the next float is refused.
+TEST_F(MarkersTest, LargestCoordinateIsStillDrawn) {
+    defaultPoints();
+    win.setChecked(Ctl::Check17, 1);
+    const float beyond = std::nextafter(kMaxSurfaceCoordinate, 2 * kMaxSurfaceCoordinate);
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        st.Xk = 5.0 * sign * kMaxSurfaceCoordinate;
+        plots.drawMarkers();
+        Log want = firstMarkers(6);
+        want[1] = t::circle(sign * kMaxSurfaceCoordinate, 0.828f, 0.2f, kNearBlack);
+        EXPECT_EQ(picture1.take(), want);
+
+        st.Xk = 5.0 * sign * beyond;
+        EXPECT_THROW(plots.drawMarkers(), SurfaceFault);
+        EXPECT_EQ(picture1.take(), firstMarkers(1));
+    }
+}
+
 // DrawMarkers reports nothing itself: the run start does.
 TEST_F(MarkersTest, UnrepresentableCoordinateGoesToTheCaller) {
     struct Case {
@@ -129,14 +188,7 @@
 
 // The preview reads the typed inputs through the guide geometry.
 TEST_F(MarkersTest, DefaultPreviewDrawsMarkersAndSourcesTwice) {
-    const Log want{
-        t::circle(-1.8f, 0, 0.2f, kNearBlack),
-        t::circle(6.48f, 0.828f, 0.2f, kNearBlack),
-        t::circle(0, -2, 2, kNearBlack),
-        t::circle(0, -2, 0.2f, kNearBlack),
-        t::circle(4, 0, 2, kNearBlack),
-        t::circle(4, 0, 0.2f, kNearBlack),
-    };
+    const Log want = firstMarkers(6);
     plots.Command7Click();
     EXPECT_EQ(picture1.take(), want);
     plots.Command7Click();
@@ -166,18 +218,28 @@
         const char* typedMx;
         std::size_t drawn;
         bool message;
+        float start;  // the abscissa of the start marker, when it is drawn
     };
     // 0,01 m per plot unit puts every point far outside the plot (at most
-    // 3240 plot units away), yet the surface takes it; 1E-15 puts the start
-    // abscissa at 9E+15 plot units.
-    static_assert(kMaxSurfaceCoordinate >= 3240 && kMaxSurfaceCoordinate < 9e15);
-    const Case cases[] = {{"0,01", 6, false}, {"1E-15", 0, true}};
+    // 3240 plot units away), yet the surface takes it; so it does with 4E-8,
+    // the end abscissa at 8.1E+8. 2E-8 puts the end at 1.62E+9, after a start
+    // the surface takes; 1E-15 puts the start abscissa at 9E+15 plot units.
+    // The default scale then draws everything again.
+    static_assert(kMaxSurfaceCoordinate >= 8.1e8 && kMaxSurfaceCoordinate < 1.62e9);
+    const Case cases[] = {
+        {"0,01", 6, false, -900.0f}, {"4E-8", 6, false, -2.25e8f}, {"2E-8", 1, true, -4.5e8f},
+        {"1E-15", 0, true, 0.0f},    {"5", 6, false, -1.8f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typedMx);
         win.clearMessages();
         win.setText(Ctl::Text29, c.typedMx);
         plots.Command7Click();
-        EXPECT_EQ(picture1.take().size(), c.drawn);
+        const Log got = picture1.take();
+        EXPECT_EQ(got.size(), c.drawn);
+        if (!got.empty()) {
+            EXPECT_EQ(got.front(), t::circle(c.start, 0, 0.2f, kNearBlack));
+        }
         const std::vector<std::string> want = c.message ? std::vector<std::string>{msg::kIncreaseScale}
                                                         : std::vector<std::string>{};
         EXPECT_EQ(win.messages(), want);
@@ -323,6 +385,33 @@
     }
 }
 
+// At 1E-7 m per plot unit the ends and the sources stay within 2E+8 plot
+// units, but the radius of 1000 m becomes 1E+10: only the arc is refused.
+TEST_F(MarkersTest, ArcBeyondTheSurfaceRangeLeavesTheMarkers) {
+    win.select(Ctl::Option4);
+    win.setText(Ctl::Text9, "-10");
+    win.setText(Ctl::Text10, "5");
+    win.setText(Ctl::Text19, "10");
+    win.setText(Ctl::Text20, "5");
+    win.setText(Ctl::Text16, "0");
+    win.setText(Ctl::Text15, "1000");
+    win.setText(Ctl::Text29, "1E-7");
+    plots.Command7Click();
+    EXPECT_EQ(win.messages(), std::vector<std::string>{msg::kIncreaseScale});
+    Log got = picture1.take();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0], t::circle(-1e8f, 5e7f, 0.2f, kNearBlack));
+    EXPECT_EQ(got[1], t::circle(1e8f, 5e7f, 0.2f, kNearBlack));
+
+    win.clearMessages();
+    win.setText(Ctl::Text29, "100");
+    plots.Command7Click();
+    EXPECT_TRUE(win.messages().empty());
+    got = picture1.take();
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(parseArc(got.back()).r, 10.0f);
+}
+
 // The geometry's own message ends only the geometry; the preview goes on.
 TEST_F(MarkersTest, GeometryMessageDoesNotStopThePreview) {
     win.select(Ctl::Option4);
